The tests for the program identity helpers never check the version strings, so VersionText and VersionDigits could drift apart or lose their documented form unnoticed. Check that the version text keeps its form and that both strings name the same version, without tying the test to one release.

TolvaneRoutines declares two renderings of the program version. Its header documents VersionText as "Version 1.0 Build 03" for version 1.0.3, and VersionDigits as major, minor and revision written one after another, so "103" for the same version. The tests here call neither function. The two strings treat the revision differently, since one pads it and the other does not, and that is an easy place for a mistake when either function is touched.

The simplest test would compare both results with fixed literals, but it would fail at the next release for no good reason. I prefer to match VersionText against its documented form, capture the three numbers and build the expected digits from them. The test then checks the relationship between the two functions and leaves the version number itself free. This needs QRegularExpression, which is part of Qt Core, so its include is the only other thing required.

The padding is the main edge case. Each captured number goes through toInt and back through QString::number, so "03" becomes "3" before it is joined. A revision of ten or more also works: "Version 1.0 Build 12" leads to "1012". The pattern asks for at least two digits after "Build", and it is anchored at both ends, so stray text before or after the version makes it fail. If the form does not match, QVERIFY2 prints the actual text and the test stops before it compares digits built from empty captures.

With "Version 1.0 Build 03" and "103", the new test builds "103" and passes. If VersionDigits returned "1003" because it kept the padding, nothing in these tests would notice today, whereas the new comparison fails and shows both values. Likewise, "Version 1.0 Build 3" goes unnoticed now and will fail the form check. The expectations rest on the documented form in the header, not on the current version number.

@@ -11,6 +11,7 @@
 #include "library/GlobalSTRINGFunctions.h"
 #include "library/TolvaneRoutines.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <QtTest>
 
@@ -103,6 +104,23 @@
                  qPrintable(url.host()));
     }
 
+    // Both version strings must name the same version. VersionText has the form
+    // "Version 1.0 Build 03", with the revision padded to at least two digits. VersionDigits writes
+    // the same three numbers one after another without the padding, as in "103". The numbers are
+    // read from the text, so a new release needs no change here.
+    void theVersionStringsAgree() {
+        const QString text = TolvaneRoutines::VersionText();
+        const QRegularExpression form(
+            QStringLiteral("\\AVersion ([0-9]+)\\.([0-9]+) Build ([0-9]{2,})\\z"));
+        const QRegularExpressionMatch match = form.match(text);
+        QVERIFY2(match.hasMatch(), qPrintable(text));
+        QString digits;
+        // Going through int drops the padding of the revision.
+        for (int i = 1; i <= 3; ++i)
+            digits += QString::number(match.captured(i).toInt());
+        QCOMPARE(TolvaneRoutines::VersionDigits(), digits);
+    }
+
     // Positions are 1-based: 1 gives the first character. Position 0, a position past the end, or
     // any position in empty text gives an empty string rather than an error.
     void charAt_data() {
